The provider wrapper tests cover the handle, the reference count and the module lock, but much of what the wrapper base promises is unchecked. Nothing verifies that a wrapper gives its owner back after its own handle, or that a handle left by a failed engine call is released. The slot through which the engine can replace a handle is untested, as are the helpers that turn engine numbers, flags and texts into out values, including re-reading a long text. Mistakes there would leak handles or lose text silently. Please cover these behaviours as the program has them today, keeping every existing check.

The comment on CTestWrapper says what the present tests look at: the handle, the reference count and the module lock. The wrapper base does more than that. It keeps a reference on an owner, lets the engine replace a held handle, and turns engine results into objects, numbers and texts. I want these tests to pin those behaviours, because most wrapper members are probably thin calls into the same helpers, and one mistake there would repeat across them.

The owner comes first, because a mistake there is the most dangerous. The engine frees the records behind a wrapper's handle together with the user object, so a wrapper has to give back its handle before it gives back the owner. A plain reference count cannot show this: the owner's count ends at 1 whichever of the two goes first. What has to be observed is the order.

RecordRelease already writes each handle to g_released as it is released. I let a small owner class write a marker to the same list whenever it loses a reference. The order of two events then becomes the order of two entries. For a wrapper around 0x55 the expected list is 0x55 followed by kOwnerReleased, and reversed teardown would give the same entries the other way round. The comment on g_released has to mention the marker, since the list no longer holds handles alone.

CTestOwner derives from TestOuter, which already counts references in refs and owns no memory. That fits an owner living on the test's stack. A separate IUnknown implementation would repeat QueryInterface and AddRef for no gain. Only Release needs to differ, and it still calls the base version so that the count stays right.

The same question applies to a real wrapper class with handle 0, so I add a short check to the device test. The list then holds only the owner's marker and the count goes from 2 back to 1. This catches a teardown that treats a missing handle as a reason to skip the rest. It needs no engine, because a release export is called only for a handle that is not 0.

The slot is different from reading a handle: it must be the wrapper's own field and not a copy. I therefore write 0x88 through it, read the handle back with tqHandleOf, and then drop the wrapper. If the slot pointed to a copy, the wrapper would still report 0x77 and release 0x77. The expected release list is 0x88 alone. A wrapper with handle 0 still has a slot, while the attribute, the foreign object and a null pointer are refused with E_INVALIDARG. I do not assert what the slot variable holds after a refusal, because the contract does not say.

Next come the handles that engine getters leave behind. There are two families: tqWrapperFromEngine reports a failure as E_FAIL, and tqWrapperOrKeep answers S_OK with a null object. Both must release a handle that arrives with a failing result, because no wrapper exists to do it later. With result 0xD101 and handle 0x32, the first family gives E_FAIL, a null object, and 0x32 in the list. With 0xD101 and 0x34, the second gives S_OK and otherwise the same outcome. The present tests would stay green if either handle leaked.

One row deserves attention: result 0, handle 0 and a required handle. The caller gets E_FAIL, yet the engine call itself succeeded, so the recorded error stays TQErrConnection. This differs from the 0xD101 rows, which record TQErrParameter. A single table for both families makes such differences easy to compare. The loop also checks that the owner gains a reference exactly when an object was made.

The numeric readers look alike but treat a failure differently. Suppose the engine writes 9 and still answers 0xD101, while the caller's variable starts at 5. tqEngineValueOut leaves the 5, tqEngineNumberOut gives 0, and tqEngineFlagOut gives the 9. If the engine writes nothing, the flag reader gives its preset, 4 in the test. These differences are easy to lose when someone merges the readers, so I run all three over the same rows. I also check that a null out pointer is answered with E_POINTER before the engine is asked.

For texts I use a stand-in engine that holds one text, refuses a buffer too small for the text and its terminator with 0xD11D, and remembers each size it was offered. A lambda returning a fixed code could test the results but not the sizes, and the sizes are what matters for re-reading. At a capacity of 4, the text of three characters comes out whole and the text of four is refused. A capacity of kTqMaxEngineText + 16 is still read, while one more answers E_OUTOFMEMORY without reaching the engine. A reader that writes nothing must give an allocated empty text, which shows that the buffer starts cleared.

The growing reader is the most intricate part. A text of 100 characters with a first size of 4 is tried at 4, then 64, then 1024 characters, and it arrives whole. The two refusals on the way must not be recorded, so the earlier error value 777 survives. With a first size of 0x20000, the next size is cut to kTqMaxEngineText instead of growing sixteenfold. A text one character below that limit fits with its terminator. A text at the limit does not, so the caller gets S_OK with a null text and 0xD11D is recorded. Any other failure, such as 0xD101, must stop after one attempt.

In the large rows I compare the texts with EXPECT_TRUE on equality, not EXPECT_EQ, because a failure would otherwise print about a million characters twice. The test allocates a few megabytes at most, which I consider acceptable for reaching the real limit.

The existing text test covers tqTextOut, which stops at the terminator. tqTextCopy works by length, so I add a text with an inner terminator and expect all three characters to survive. A null text gives a null BSTR, and an empty text gives an allocated empty one. Both belong next to the tqTextOut checks, because the contrast between the two functions is the point.

Every expectation here follows from the behaviour the program already has, so no production code has to change. For 0xD11D I assert only the recorded raw value and not the mapped code, because the mapping of that number still has to be checked elsewhere. The existing checks remain as they are, and each new loop sets its own error and clears the list where it depends on them.

@@ -1,6 +1,6 @@
-// The wrapper base (handle ownership, module lock, texts across the
-// boundary), the shared conversions, and the device, attribute and
-// certificate objects, in-process.
+// The wrapper base (handle ownership, the owner, module lock, texts across
+// the boundary, objects, numbers and texts from engine getters), the shared
+// conversions, and the device, attribute and certificate objects, in-process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A release export that records the handles it is given.
+// A release export that records the handles it is given. CTestOwner below marks its own releases in
+// the same list, so that the order of the two can be compared.
 std::vector<RKMM_HANDLE> g_released;
 // Stores the value before zeroing the caller's variable, so g_released lists the handles in the
 // order of their release. A second release through the same variable would show up in the list as
@@ -28,9 +29,23 @@
     *handle = 0;
 }
 
+// What CTestOwner leaves in g_released. No test uses it as a handle.
+const RKMM_HANDLE kOwnerReleased = 0xF00D;
+
+// Stands for the user object a wrapper holds as its owner. The test owns its memory; `refs` starts
+// at 1 and counts the test's own reference.
+class CTestOwner : public TestOuter {
+public:
+    STDMETHOD_(ULONG, Release)() override
+    {
+        g_released.push_back(kOwnerReleased);
+        return TestOuter::Release();
+    }
+};
+
 // The smallest class that can be instantiated on the wrapper base. Its two device methods only
-// fill the interface's pure virtuals, since the tests look at the base: handle, reference count
-// and module lock.
+// fill the interface's pure virtuals, since the tests look at the base: handle, owner, reference
+// count and module lock.
 class CTestWrapper : public CTQWrapper<&RecordRelease>, public ITQDevice {
 public:
     BEGIN_COM_MAP(CTestWrapper)
@@ -66,6 +81,23 @@
     EXPECT_EQ(std::vector<RKMM_HANDLE>{0x1234}, g_released);
 }
 
+TEST(ProviderWrapper, GivesItsOwnerBackOnlyAfterItsHandle)
+{
+    g_released.clear();
+    CTestOwner owner;
+    ITQDevice *obj = nullptr;
+    ASSERT_EQ(S_OK, (tqWrapperCreate<CTestWrapper>(0x55, &obj, &owner)));
+    EXPECT_EQ(2, owner.refs);
+    // A Release that is not the last gives back neither the handle nor the owner.
+    obj->AddRef();
+    EXPECT_EQ(1u, obj->Release());
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(0u, obj->Release());
+    // The engine frees the handle's record with the user object, so the handle must go first.
+    EXPECT_EQ((std::vector<RKMM_HANDLE>{0x55, kOwnerReleased}), g_released);
+    EXPECT_EQ(1, owner.refs);
+}
+
 TEST(ProviderWrapper, IncomingObjectsGiveTheirHandleOnlyWhenTheyAreTheProvidersOwn)
 {
     g_released.clear();
@@ -110,6 +142,30 @@
     // The foreign object was asked and refused, and whatever references were taken on the way must
     // have been given back.
     EXPECT_EQ(1, foreign.refs);
+
+    // The slot is the held field itself: a handle written there is the one the wrapper gives from
+    // then on.
+    RKMM_HANDLE *slot = nullptr;
+    ASSERT_EQ(S_OK, tqHandleSlotOf(own, &slot));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(0x77u, *slot);
+    *slot = 0x88;
+    RKMM_HANDLE replaced = 0;
+    EXPECT_EQ(S_OK, tqHandleOf(own, &replaced));
+    EXPECT_EQ(0x88u, replaced);
+    // A wrapper without a handle has a slot too, for the engine to fill.
+    ASSERT_EQ(S_OK, tqHandleSlotOf(ownWithout, &slot));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(0u, *slot);
+    IUnknown *const refused[] = {noHandle, &foreign, nullptr};
+    for (IUnknown *obj : refused)
+        EXPECT_EQ(E_INVALIDARG, tqHandleSlotOf(obj, &slot));
+    // No reference is kept here either.
+    EXPECT_EQ(1u, RefCount(own));
+    EXPECT_EQ(1, foreign.refs);
+    // The replacement is what goes back at the end, and the replaced handle does not.
+    own.Release();
+    EXPECT_EQ(std::vector<RKMM_HANDLE>{0x88}, g_released);
 }
 
 TEST(ProviderWrapper, EngineResultsAreRecordedByTheMembersRule)
@@ -141,6 +197,101 @@
     }
 }
 
+TEST(ProviderWrapper, HandlesFromTheEngineAreWrappedOrGivenBack)
+{
+    // `keep` picks tqWrapperOrKeep, which has no needHandle and answers S_OK for a failure. A
+    // success without a needed handle is E_FAIL for the caller but no engine error, so the earlier
+    // error stays.
+    const struct {
+        bool keep;
+        int rc;
+        RKMM_HANDLE handle;
+        bool needHandle;
+        HRESULT hr;
+        bool wrapped;
+        LONG code;
+    } cases[] = {
+        {false, 0, 0x31, true, S_OK, true, TQErrConnection},
+        {false, 0, 0, false, S_OK, true, TQErrConnection},
+        {false, 0, 0, true, E_FAIL, false, TQErrConnection},
+        {false, 0xD101, 0x32, true, E_FAIL, false, TQErrParameter},
+        {false, 0xD101, 0, false, E_FAIL, false, TQErrParameter},
+        {true, 0, 0x33, false, S_OK, true, TQErrConnection},
+        {true, 0, 0, false, S_OK, true, TQErrConnection},
+        {true, 0xD101, 0x34, false, S_OK, false, TQErrParameter},
+        {true, 0xD101, 0, false, S_OK, false, TQErrParameter},
+    };
+    for (const auto &c : cases) {
+        g_released.clear();
+        SetProviderError(TQErrConnection, 777);
+        CTestOwner owner;
+        // A start value that must be replaced, by the wrapper or by null.
+        ITQDevice *obj = reinterpret_cast<ITQDevice *>(1);
+        const HRESULT hr =
+            c.keep ? tqWrapperOrKeep<CTestWrapper>(c.rc, c.handle, &obj, &owner)
+                   : tqWrapperFromEngine<CTestWrapper>(c.rc, c.handle, &obj, TqMapOnFailure, c.needHandle, &owner);
+        EXPECT_EQ(c.hr, hr) << c.keep << " " << c.rc << " " << c.handle;
+        EXPECT_EQ(c.code, (LONG)tqErrorLastCode()) << c.keep << " " << c.rc << " " << c.handle;
+        ASSERT_EQ(c.wrapped, obj != nullptr) << c.keep << " " << c.rc << " " << c.handle;
+        // Without a wrapper nobody else would give the handle back.
+        std::vector<RKMM_HANDLE> returned;
+        if (!c.wrapped && c.handle)
+            returned.push_back(c.handle);
+        EXPECT_EQ(returned, g_released) << c.keep << " " << c.rc << " " << c.handle;
+        EXPECT_EQ(c.wrapped ? 2 : 1, owner.refs);
+        if (obj)
+            EXPECT_EQ(0u, obj->Release());
+        EXPECT_EQ(1, owner.refs);
+    }
+}
+
+TEST(ProviderWrapper, EngineNumbersAndFlagsTreatAFailureEachInTheirOwnWay)
+{
+    // The engine writes 9 or nothing, and the caller's variables start at 5. On a failure the
+    // converted value stays 5, the number becomes 0 and the flag is what the engine wrote, or the
+    // preset 4.
+    const struct {
+        int rc;
+        bool writes;
+        long converted, number, flag;
+    } cases[] = {
+        {0, true, 109, 9, 9},
+        {0, false, 100, 0, 4},
+        {0xD101, true, 5, 0, 9},
+        {0xD101, false, 5, 0, 4},
+    };
+    for (const auto &c : cases) {
+        const HRESULT hr = c.rc ? E_FAIL : S_OK;
+        auto read = [&](uint32_t *value) {
+            if (c.writes)
+                *value = 9;
+            return c.rc;
+        };
+        auto convert = [](uint32_t value) { return (long)value + 100; };
+        SetProviderError(TQErrConnection, 777);
+        long converted = 5, number = 5, flag = 5;
+        EXPECT_EQ(hr, tqEngineValueOut<uint32_t>(read, &converted, TqMapNever, convert));
+        EXPECT_EQ(c.converted, converted) << c.rc << " " << c.writes;
+        EXPECT_EQ(hr, tqEngineFlagOut<uint32_t>(read, &flag, TqMapNever, 4u));
+        EXPECT_EQ(c.flag, flag) << c.rc << " " << c.writes;
+        EXPECT_EQ(TQErrConnection, tqErrorLastCode());
+        // The number reader records every result unless it is told otherwise.
+        EXPECT_EQ(hr, tqEngineNumberOut<uint32_t>(read, &number));
+        EXPECT_EQ(c.number, number) << c.rc << " " << c.writes;
+        EXPECT_EQ(c.rc ? TQErrParameter : TQErrNone, tqErrorLastCode());
+    }
+
+    // A missing out pointer is answered before the engine is asked.
+    int asked = 0;
+    auto counting = [&](uint32_t *) {
+        ++asked;
+        return 0;
+    };
+    EXPECT_EQ(E_POINTER, tqEngineNumberOut<uint32_t>(counting, nullptr));
+    EXPECT_EQ(E_POINTER, tqEngineFlagOut<uint32_t>(counting, nullptr, TqMapAlways, 4u));
+    EXPECT_EQ(0, asked);
+}
+
 TEST(ProviderWrapper, TextsCrossTheBoundary)
 {
     CComBSTR empty(L""), text(L"ann");
@@ -184,6 +335,123 @@
         // the comparison fail instead of being hidden by it.
         EXPECT_EQ(std::wstring(c.text), std::wstring(s, SysStringLen(s)));
         SysFreeString(s);
+    }
+
+    // A copy goes by its length, so it keeps what lies behind an inner terminator.
+    const std::wstring inner(L"a\0b", 3);
+    CComBSTR copy;
+    ASSERT_EQ(S_OK, tqTextCopy(inner, &copy));
+    ASSERT_TRUE(copy.m_str);
+    EXPECT_EQ(inner, std::wstring(copy.m_str, copy.Length()));
+    // Null stays null and empty stays an allocated empty text.
+    EXPECT_EQ(S_OK, tqTextCopy(nullptr, 0, &copy));
+    EXPECT_EQ(nullptr, copy.m_str);
+    EXPECT_EQ(S_OK, tqTextCopy(L"", 0, &copy));
+    EXPECT_NE(nullptr, copy.m_str);
+    EXPECT_EQ(0u, copy.Length());
+}
+
+// An engine getter of one text. It refuses a buffer that cannot hold the text and its terminator
+// with 0xD11D, else writes the text and answers `rc`. `sizes` lists the buffers it was offered.
+struct TextEngine {
+    std::wstring text;
+    int rc;
+    std::vector<uint32_t> sizes;
+
+    int Read(wchar_t *buffer, uint32_t size)
+    {
+        sizes.push_back(size);
+        if (size <= text.size())
+            return 0xD11D;
+        text.copy(buffer, text.size());
+        buffer[text.size()] = 0;
+        return rc;
+    }
+};
+
+TEST(ProviderWrapper, EngineTextsComeOutWholeOrNotAtAll)
+{
+    // `hr` is the answer of tqEngineTextOut and `keepHr` that of tqEngineTextOrKeep, which hides an
+    // engine failure but not a refused capacity. A null text means that none is handed out, also
+    // where the engine wrote one and then failed.
+    const struct {
+        const wchar_t *engine;
+        int rc;
+        uint32_t capacity;
+        HRESULT hr, keepHr;
+        const wchar_t *text;
+        LONG value;
+    } cases[] = {
+        {L"ann", 0, 4, S_OK, S_OK, L"ann", 777},
+        {L"", 0, 4, S_OK, S_OK, L"", 777},
+        {L"anna", 0, 4, E_FAIL, S_OK, nullptr, 0xD11D},
+        {L"ann", 0xD101, 4, E_FAIL, S_OK, nullptr, 0xD101},
+        {L"ann", 0, kTqMaxEngineText + 16, S_OK, S_OK, L"ann", 777},
+        {L"ann", 0, kTqMaxEngineText + 17, E_OUTOFMEMORY, E_OUTOFMEMORY, nullptr, 777},
+    };
+    for (const auto &c : cases) {
+        for (bool keep : {false, true}) {
+            SetProviderError(TQErrConnection, 777);
+            TextEngine engine{c.engine, c.rc, {}};
+            auto read = [&](wchar_t *buffer, uint32_t size) { return engine.Read(buffer, size); };
+            BSTR out = reinterpret_cast<BSTR>(1);
+            const HRESULT hr = keep ? tqEngineTextOrKeep(read, c.capacity, &out)
+                                    : tqEngineTextOut(read, c.capacity, TqMapOnFailure, &out);
+            EXPECT_EQ(keep ? c.keepHr : c.hr, hr) << keep << " " << c.rc << " " << c.capacity;
+            EXPECT_EQ(c.value, tqErrorLastValue()) << keep << " " << c.rc << " " << c.capacity;
+            // A refused capacity never reaches the engine.
+            EXPECT_EQ(c.hr == E_OUTOFMEMORY ? 0u : 1u, engine.sizes.size());
+            ASSERT_EQ(c.text != nullptr, out != nullptr) << keep << " " << c.rc << " " << c.capacity;
+            if (out) {
+                EXPECT_EQ(std::wstring(c.text), std::wstring(out, SysStringLen(out)));
+                SysFreeString(out);
+            }
+        }
+    }
+
+    // The buffer starts cleared: an engine that writes nothing gives an empty text.
+    auto silent = [](wchar_t *, uint32_t) { return 0; };
+    CComBSTR text;
+    EXPECT_EQ(S_OK, tqEngineTextOut(silent, 8, TqMapNever, &text));
+    EXPECT_NE(nullptr, text.m_str);
+    EXPECT_EQ(0u, text.Length());
+    EXPECT_EQ(E_POINTER, tqEngineTextOut(silent, 8, TqMapNever, nullptr));
+    EXPECT_EQ(E_POINTER, tqEngineTextOrKeep(silent, 8, nullptr));
+}
+
+TEST(ProviderWrapper, LongEngineTextsAreReadAgainUpToTheLimit)
+{
+    // Each further buffer is 16 times as large, cut to kTqMaxEngineText. Refusals on the way to a
+    // text are not recorded, so the 777 survives them; the one at the limit is. A failure other
+    // than 0xD11D is not tried again.
+    const struct {
+        size_t length;
+        int rc;
+        uint32_t first;
+        std::vector<uint32_t> sizes;
+        bool found;
+        LONG value;
+    } cases[] = {
+        {3, 0, 4, {4}, true, 777},
+        {100, 0, 4, {4, 64, 1024}, true, 777},
+        {kTqMaxEngineText - 1, 0, 0x20000, {0x20000, kTqMaxEngineText}, true, 777},
+        {kTqMaxEngineText, 0, 0x20000, {0x20000, kTqMaxEngineText}, false, 0xD11D},
+        {3, 0xD101, 4, {4}, false, 0xD101},
+    };
+    for (const auto &c : cases) {
+        SetProviderError(TQErrConnection, 777);
+        TextEngine engine{std::wstring(c.length, L'x'), c.rc, {}};
+        auto read = [&](wchar_t *buffer, uint32_t size) { return engine.Read(buffer, size); };
+        BSTR out = reinterpret_cast<BSTR>(1);
+        EXPECT_EQ(S_OK, tqEngineTextOrKeepAnySize(read, c.first, &out)) << c.length << " " << c.rc;
+        EXPECT_EQ(c.sizes, engine.sizes) << c.length << " " << c.rc;
+        EXPECT_EQ(c.value, tqErrorLastValue()) << c.length << " " << c.rc;
+        ASSERT_EQ(c.found, out != nullptr) << c.length << " " << c.rc;
+        if (out) {
+            // Not EXPECT_EQ, which would print a million characters on a failure.
+            EXPECT_TRUE(engine.text == std::wstring(out, SysStringLen(out))) << c.length;
+            SysFreeString(out);
+        }
     }
 }
 
@@ -323,6 +591,16 @@
 
     CComPtr<IUnknown> other;
     EXPECT_EQ(E_NOINTERFACE, device->QueryInterface(IID_ITQContact, reinterpret_cast<void **>(&other)));
+
+    // A device without a handle still holds its owner and gives it back once.
+    g_released.clear();
+    CTestOwner owner;
+    CComPtr<ITQDevice> owned;
+    ASSERT_EQ(S_OK, (tqWrapperCreate<CTQDevice>(0, &owned.p, &owner)));
+    EXPECT_EQ(2, owner.refs);
+    owned.Release();
+    EXPECT_EQ(1, owner.refs);
+    EXPECT_EQ(std::vector<RKMM_HANDLE>{kOwnerReleased}, g_released);
 }
 
 TEST(ProviderAttribute, StoresTypeOperationAndACopyOfItsValue)
